When Open, Exchange or WaitForEnds in the load client runs out of time, the sessions it was driving stay registered with epoll. Their events then turn up inside later calls, which can upset the counts there, and a session that Open or Exchange cut short is reported neither as refused nor as failed. Each of these calls should settle its sessions before it returns. A session cut short in Open or Exchange should be ended and counted as failed, and one that outlasts WaitForEnds should stay live and usable. That keeps one timeout from distorting the next result.

The load client keeps its sessions in one list and registers their descriptors with one epoll set, so whatever a call leaves in that set is still there when the next call starts. The opening comment promises that a session that turns live leaves the set until a later call adds it again. That covers the successful path only. It says nothing about a session that is still on its way when the deadline passes, and that is where the trouble starts.

The present code even admits this. The event loop in Exchange carries a comment saying that sessions Open left unfinished at its deadline are still registered and that their events arrive there too, and it skips any session whose state is not Sending. The skip keeps Exchange from touching the wrong session, but it does not silence the event. Level-triggered epoll reports the same unread data again on every wait, so such a session can keep waking the loop without any progress being made.

Open has no comparable protection against its own leftovers. Its greeting branch handles any session in state Greeting and lowers waiting when the greeting completes, without asking which call started that session. If an earlier Open timed out, a late greeting lowers the counter of the current call, which never counted that session. The window accounting is then wrong, and the current call probably stops before its own session has been answered.

Take a session with id 42 that has received 3 bytes of its greeting when Open reaches its deadline. The next recv would ask for the 5 missing bytes, but Open simply returns. The session stays in state Greeting with its descriptor open and registered, and neither refused_ nor failed_ has moved. With the new lines, the same session is dropped after the loop, failed_ goes up by one and waiting comes back to zero.

The missing count matters to people reading a failure. The load test prints the refused and failed numbers when fewer sessions are live than expected, and today a run that simply timed out can report zero for both. I count these sessions as failed rather than refused, because refused means that the other side ended the connection before the greeting came back, while here nobody ended anything. Sessions that Open never got round to starting stay untried, as its contract says, and are not counted.

In Exchange the same gap leaves sessions in state Sending. Suppose a session has a payload of 1000 bytes and has received 600 of them when the time is up. Today it keeps its payload and its registration, and it counts as neither live nor failed. With the new lines it is dropped and counted in failed_. The returned number does not change, because matched only rises for a session that has received its whole payload.

Putting that session back to Live would be the gentler choice, but it would be wrong. The other 400 bytes of the old pattern may still be travelling, and the next exchange would compare them with the start of its own pattern and report a mismatch that says nothing about the relay. Draining them first would need a second wait after the deadline, with a limit of its own. Ending the session is simple and predictable, and live() does not fall because of it, since a session in state Sending was not live anyway.

WaitForEnds is different, because a session that survives it has done nothing wrong and should remain live. What has to change is its registration. Adding a descriptor that is already in an epoll set fails with EEXIST and leaves the old event mask in place. An Exchange after a timed-out WaitForEnds would therefore probably never learn that the socket is writable, and it would sit there until its own deadline. Removing every still-live session from the set before returning restores the promise of the opening comment.

An alternative is to let each loop filter foreign events by state, as Exchange does now. I decide against it, because it repeats the check in every loop, leaves the useless wakeups in place, and does not cure the failed registration after WaitForEnds. Once every call settles what it took up, no foreign event can reach a later loop. The skip in Exchange then has no purpose, and its comment would be false, so both go.

Open's greeting branch also deserves a cleaner shape, since its accounting is the part that must be right. Today the branch mixes the reading of bytes with three separate ways of leaving, one of which lowers waiting before the drop while another does so after it. I move the reading into Session, where ReadGreeting answers Partial, Whole, Wrong or Ended. Open then lowers waiting at a single point for any answer but Partial, and either makes the session live or drops it and picks the counter.

The meaning of each greeting result must survive that move. EAGAIN and EINTR still mean that the session keeps waiting, as does a short read. An end or any other recv error still counts as refused, and eight bytes that differ from the expected greeting still count as failed. For id 42, the reply "0000042\n" gives Whole and the session turns live, while "0000043\n" gives Wrong and raises failed_, exactly as before.

Drop needs a small addition as well. It closes the descriptor and marks the session as ended, but it leaves the payload string alone. That hardly shows while sessions rarely break, but Exchange can now drop a whole group of active sessions at its deadline, and each would hold its payload for as long as the list keeps the entry. I use clear followed by shrink_to_fit, since clear alone keeps the capacity. For a session without a payload, both calls do nothing of note.

The loops after the deadline cost little on the normal path. In Open and Exchange they run only while the counter of unfinished sessions is above zero, so a call that completes its work skips them. Exchange looks only at the queue entries it has actually started, which leaves live sessions still waiting for their turn untouched. Drop keeps the entry in the list, so every index stays valid while these loops run.

A test can pin this down with a listener that accepts but never answers. Opening one session against it with a short timeout should give no live session, none refused and one failed, and the listener should then see the connection end. Against the echo peer, a short WaitForEnds should return zero with the session still live, and an Exchange straight after it should return one. A timed-out Exchange deserves a check that failed() rises by the number of sessions that were active.

@@ -3,8 +3,10 @@
  * child program that is asked and answers in text lines over two pipes. Open comes first: it
  * connects sessions and makes each live once its greeting has come back. Exchange then sends a
  * pattern through the live ones and compares what returns, and WaitForEnds counts those the other
- * side closes. They share one session list, whose index travels as the epoll event's data. A
- * session that turns live leaves the epoll set until a later call adds it again.
+ * side closes. They share one session list, whose index travels as the epoll event's data. Each of
+ * the three settles its sessions before it returns, also when its time runs out: a session is then
+ * either live and out of the epoll set, until a later call adds it again, or ended. So the events a
+ * call sees belong to sessions it took up itself.
  */
 #include "stress/load_client.h"
 
@@ -132,6 +134,21 @@
   std::size_t sent = 0;
   std::size_t received = 0;
   bool matched = true;      ///< every byte received so far equals what was sent
+
+  // How the greeting stands after a read. Ended means that the connection ended or broke before the
+  // whole greeting was back; Open counts that apart from wrong bytes.
+  enum class Answer { Partial, Whole, Wrong, Ended };
+
+  Answer ReadGreeting() {
+    char buffer[kGreetingSize];
+    // Asks only for what is missing: with 3 bytes in, 5 more.
+    ssize_t got = ::recv(fd, buffer, kGreetingSize - reply.size(), 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Answer::Partial;
+    if (got <= 0) return Answer::Ended;
+    reply.append(buffer, static_cast<std::size_t>(got));
+    if (reply.size() < kGreetingSize) return Answer::Partial;
+    return reply == Greeting(id) ? Answer::Whole : Answer::Wrong;
+  }
 };
 
 LoadClient::LoadClient(std::uint16_t port) : port_(port), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {}
@@ -167,10 +184,14 @@
   }
   s.fd = -1;
   s.state = Session::State::Ended;
+  // A session that ends in the middle of an exchange still holds its payload.
+  s.payload.clear();
+  s.payload.shrink_to_fit();
 }
 
 // At most window sessions are connecting or awaiting their greeting at a time; each one that
-// finishes or fails makes room for the next.
+// finishes or fails makes room for the next. Those still on the way at the deadline are ended and
+// count as failed.
 void LoadClient::Open(int count, int window, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   sockaddr_in target{};
@@ -216,31 +237,30 @@
         // wake the loop constantly.
         Watch(index, EPOLLIN, false);
       } else if (s.state == Session::State::Greeting) {
-        char buffer[kGreetingSize];
-        // Asks only for what is missing: with 3 bytes in, 5 more.
-        ssize_t got = ::recv(s.fd, buffer, kGreetingSize - s.reply.size(), 0);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        // An end before the whole greeting is back counts as refused, apart from failed connects
-        // and wrong bytes.
-        if (got <= 0) {
+        const Session::Answer answer = s.ReadGreeting();
+        if (answer == Session::Answer::Partial) continue;
+        --waiting;
+        if (answer == Session::Answer::Whole) {
+          s.state = Session::State::Live;
+          // Left unwatched until Exchange or WaitForEnds asks for it.
+          ::epoll_ctl(epoll_, EPOLL_CTL_DEL, s.fd, nullptr);
+        } else {
           Drop(index);
-          ++refused_;
-          --waiting;
-          continue;
+          // An end before the whole greeting is back counts as refused, apart from failed connects
+          // and wrong bytes.
+          ++(answer == Session::Answer::Ended ? refused_ : failed_);
         }
-        s.reply.append(buffer, static_cast<std::size_t>(got));
-        if (s.reply.size() < kGreetingSize) continue;
-        --waiting;
-        if (s.reply != Greeting(s.id)) {
-          Drop(index);
-          ++failed_;
-          continue;
-        }
-        s.state = Session::State::Live;
-        // Left unwatched until Exchange or WaitForEnds asks for it.
-        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, s.fd, nullptr);
-      }
-    }
+      }
+    }
+  }
+  // The deadline passed with these still on the way. Left as they are, they would raise events
+  // inside later calls and upset the counts there.
+  for (std::size_t i = 0; waiting > 0 && i < sessions_.size(); ++i) {
+    const Session::State state = sessions_[i].state;
+    if (state != Session::State::Connecting && state != Session::State::Greeting) continue;
+    Drop(i);
+    ++failed_;
+    --waiting;
   }
 }
 
@@ -271,9 +291,6 @@
     for (int i = 0; i < n; ++i) {
       std::size_t index = ready[i].data.u64;
       Session& s = sessions_[index];
-      // Sessions that Open left unfinished at its deadline are still registered, and their events
-      // arrive here too.
-      if (s.state != Session::State::Sending) continue;
       bool broken = false;
       if ((ready[i].events & EPOLLOUT) && s.sent < s.payload.size()) {
         ssize_t put = ::send(s.fd, s.payload.data() + s.sent, s.payload.size() - s.sent, MSG_NOSIGNAL);
@@ -310,6 +327,14 @@
       }
     }
   }
+  // Bytes of the old pattern may still be on their way back, and the next exchange would take them
+  // for its own. So a session that the deadline cut short ends instead of turning live again.
+  for (std::size_t i = 0; active > 0 && i < next; ++i) {
+    if (sessions_[queue[i]].state != Session::State::Sending) continue;
+    Drop(queue[i]);
+    ++failed_;
+    --active;
+  }
   return matched;
 }
 
@@ -336,6 +361,10 @@
       --waiting;
     }
   }
+  // Sessions that outlast the timeout stay live, but must leave the epoll set: adding one that is
+  // still in it fails and keeps the old events, so Exchange would never see it writable.
+  for (const Session& s : sessions_)
+    if (s.state == Session::State::Live) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, s.fd, nullptr);
   return ended;
 }
 
